CompletarMatriz cannot complete a matrix onto itself. When the same matrix is passed as both R and S, the result is silently wrong: a missing cell can count as known after the first sweep and stop partway, or its marker can feed into the averages. I want a call with one matrix for both arguments to leave in it the same values, change and sweep count as completing it into a separate matrix of zeros. Callers could then fill a matrix without allocating a second one for the result. Calls with two distinct matrices must give exactly what they give today.

CompletarMatriz copies the known cells of S into R and then calls PasadaRelleno until the change is small enough or the sweep limit is passed. Each PasadaRelleno call asks Falta(S.Elemento(i, j)) again for every cell. That is harmless while S stays constant, but if R and S are the same object, the first sweep overwrites the markers that say which cells are missing. From the second sweep on, the question is answered from filled values instead of from the original data.

There is a second cause. The missing cells start from whatever R holds, and in the shared case R holds the marker itself, a negative number or a NaN. That marker then enters the average of its neighbours, and also the cell's own average where the cell is its own neighbour, as happens in a single row or in the first and last columns. Both causes have to be dealt with: remembering the missing cells is not enough if they start from the marker, and starting from zero is not enough if the cells are forgotten after one sweep.

A one-row matrix with 4, -1, 4 shows it. The row above and the row below are the same row, so the middle cell averages 4, 4 and itself twice. Under the present lines, completing it onto itself gives 0.25 * (4 + 4 - 1 - 1) = 1.5 in the first sweep. Since 1.5 is not negative, the second sweep finds nothing missing and returns 0, and the call ends with 1.5 and nPasadas equal to 2. With a separate R of zeros, the middle cell goes 2, 3, 3.5 and so on towards 4. The change halves each time until it is 2^-14 at sweep 16, the first one below the 1e-4 tolerance. With the new lines the shared call follows that same sequence and ends with 4 - 2^-14 after 16 sweeps.

With 4, NaN, 4 the present behaviour is worse. The middle cell averages itself, so it stays NaN, the change is NaN, and cambio < kToleranciaRelleno is never true. The loop only ends through kMaxPasadasRelleno, and the cell is still NaN. Once the cell starts at zero, this input gives the same result as the -1 case.

I decide which cells are missing once, before anything is written, and keep the columns of those cells for each row. The sweep then walks that list instead of consulting S. CompletarMatriz takes the list at the start, and when &R == &S it sets the listed cells to zero. CopiarCeldasNoNegativas can still run afterwards, because copying a matrix's non-negative cells onto themselves changes nothing. PasadaRelleno keeps its signature and its shape check, and becomes a sweep over a list built from its own S.

The obvious alternative is to copy S when the two arguments coincide and call CompletarMatriz again with the copy. It would work, but it keeps a second full matrix alive for the whole call, which is part of what a caller wants to avoid here, and it leaves the sweep depending on S staying unchanged. The list makes that dependency disappear, at the price of storing one integer per missing cell. The sweep still copies R into anterior each time, so the saving concerns the result matrix, not all temporary memory.

For distinct matrices the results must not move at all. The cells are visited in the same row and column order, the four terms are added in the same order, and the averages still read only anterior. Taking the neighbours from R's dimensions instead of S's is equivalent, because the shapes are checked to be equal first. The zeroing happens only in the shared case, so a caller that passes a nonzero starting R keeps that start. The calibrator passes M2 and M, and the empirical model series passes completa[q] and conocida[q], so both use separate matrices.

A test should complete the same data both ways and compare every cell, cambio and nPasadas for exact equality, once with negative markers and once with NaN. It should include adjacent missing cells and one in the first column, where the marker would otherwise feed back into the average. A matrix with no missing cell should come back unchanged with nPasadas equal to 1 and cambio equal to 0, since the loop always makes one sweep before testing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/errores.h"
 #include "platform/rtltexto.h"
@@ -18,6 +19,16 @@
   if (R.nf != S.nf || R.nc != S.nc)
     throw EErrorGeneral(std::string(rutina) + ": matrices de " + IntToStr(R.nf) + " x " +
                         IntToStr(R.nc) + " y " + IntToStr(S.nf) + " x " + IntToStr(S.nc));
+}
+
+// The columns of the missing cells of each row of S, those of row i at index i. The list is taken
+// before anything is written, so it still tells the missing cells when R is S itself.
+std::vector<TDAofNInt> ColumnasFaltantes(const TMatR& S) {
+  std::vector<TDAofNInt> faltan(static_cast<size_t>(S.nf) + 1);
+  for (int32_t i = 1; i <= S.nf; ++i)
+    for (int32_t j = 1; j <= S.nc; ++j)
+      if (Falta(S.Elemento(i, j))) faltan[static_cast<size_t>(i)].push_back(j);
+  return faltan;
 }
 
 }  // namespace
@@ -38,17 +49,18 @@
     }
 }
 
-NReal PasadaRelleno(TMatR& R, const TMatR& S) {
-  ComprobarDimensiones("PasadaRelleno", R, S);
+namespace {
+
+// One sweep of R over the cells listed in faltan (see ColumnasFaltantes).
+NReal BarrerFaltantes(TMatR& R, const std::vector<TDAofNInt>& faltan) {
   const TMatR anterior = R;
   NReal cambio = 0;
-  for (int32_t i = 1; i <= S.nf; ++i) {
-    const int32_t ia = FilaAnterior(S, i);
-    const int32_t is = FilaSiguiente(S, i);
-    for (int32_t j = 1; j <= S.nc; ++j) {
-      if (!Falta(S.Elemento(i, j))) continue;
-      const NReal v = 0.25 * (anterior.Elemento(i, ColumnaAnterior(S, i, j)) +
-                              anterior.Elemento(i, ColumnaSiguiente(S, i, j)) +
+  for (int32_t i = 1; i <= R.nf; ++i) {
+    const int32_t ia = FilaAnterior(R, i);
+    const int32_t is = FilaSiguiente(R, i);
+    for (const int32_t j : faltan[static_cast<size_t>(i)]) {
+      const NReal v = 0.25 * (anterior.Elemento(i, ColumnaAnterior(R, i, j)) +
+                              anterior.Elemento(i, ColumnaSiguiente(R, i, j)) +
                               anterior.Elemento(ia, j) + anterior.Elemento(is, j));
       R.PonerElemento(i, j, v);
       // The largest change in absolute value. From the callers' zeros the filled values only
@@ -61,12 +73,25 @@
   return cambio;
 }
 
+}  // namespace
+
+NReal PasadaRelleno(TMatR& R, const TMatR& S) {
+  ComprobarDimensiones("PasadaRelleno", R, S);
+  return BarrerFaltantes(R, ColumnasFaltantes(S));
+}
+
 void CompletarMatriz(TMatR& R, const TMatR& S, NReal& cambio, int32_t& nPasadas) {
   ComprobarDimensiones("CompletarMatriz", R, S);
   nPasadas = 0;
+  const std::vector<TDAofNInt> faltan = ColumnasFaltantes(S);
+  // R may be S itself. Its missing cells then hold their marker, which is no starting value:
+  // they start from zero, as in a separate matrix of zeros.
+  if (&R == &S)
+    for (int32_t i = 1; i <= R.nf; ++i)
+      for (const int32_t j : faltan[static_cast<size_t>(i)]) R.PonerElemento(i, j, 0);
   CopiarCeldasNoNegativas(R, S);
   for (;;) {
-    cambio = PasadaRelleno(R, S);
+    cambio = BarrerFaltantes(R, faltan);
     ++nPasadas;
     if (nPasadas > kMaxPasadasRelleno) break;
     if (cambio < kToleranciaRelleno) break;
